tavix-mkimage can embed either a package-data file or a property list of our own, but not both. An image that needs the PackageData entry next to other keys therefore has to be prepared by hand: someone encodes the JSON as Base64 and pastes it into the plist.

Let --package-data and --data be given together, in either order, so that the image carries the plist's dictionary plus the PackageData entry. If the plist cannot take that entry, or already has one, stop with a clear message before the image is made. Commands that work today must embed what they embed now.

The argument check accepts an argc of 3 or 5, so the tool takes one option with one file at most. Inside the argc == 5 branch, the two options write to different places: --package-data sets a key on plist, while --data copies the raw file into embedded. The final test of embedded.empty() then picks one of them, because plist is written out only when embedded holds nothing. The two sources are therefore exclusive by construction, and merely relaxing the argc check would silently drop the PackageData entry whenever a non-empty --data file came with it.

The person running the tool can work around this by encoding the JSON and putting the string into the plist, but that is exactly the work --package-data exists to do. I let argc be 7 as well and walk the option pairs in a loop from index 3 in steps of 2. Each option is accepted once; a second use of the same one goes to usage(), since quietly letting the last one win would hide a typing mistake. The file is still read before the option name is judged, so an unknown option with an unreadable file keeps giving the "cannot read" message and status 1.

The combining has to wait until the loop is done, because the options may come in either order. While looping I only remember the Base64 text and the raw --data content. Afterwards, if package data was given and embedded is not empty, I parse embedded with ParsePlist, take the result as plist, clear embedded and set the key. The existing embedded.empty() line then writes the combined dictionary without being touched. Splicing a key into the XML text would preserve the file's formatting, but it would mean finding the right closing tag by hand, and the property-list code already does this properly. The price is that the combined data is written anew by WritePlist, so layout and comments of the given file should not be expected to survive. The header comment has to say that --data is embedded as it is only when used alone.

A plist can be valid and still have an array or a string at its top, where a PackageData key makes no sense. The set function turns only a None value into a dictionary, so I check the type explicitly and refuse anything but a Dictionary. If the dictionary already has PackageData, the caller has supplied two answers for one key. Replacing it would be possible, but it would discard something from the caller's own file without a word, so I stop with status 1 and name the file. Both checks run before the spawn options are even set up, so a refused command does not start on the image.

An empty --data file is a small special case. Today it leaves embedded empty and the tool embeds an empty dictionary. I keep that reading when both options are present: parsing is skipped and the result holds only PackageData. With --data alone nothing is parsed at all, so a file that is not a valid property list is still embedded byte for byte.

Take a plist with the single key Name and a JSON file containing just {}. Passing both gives an argc of 7, which today prints the usage text and returns 2. With the new code the embedded dictionary has Name with its value and PackageData with the string "e30=". Passing only the JSON file gives a dictionary with PackageData "e30=" both before and after.

A test should run both option orders and read the data back with ReadImageEmbeddedData, checking that the two results are equal and contain both keys. It should also pin the refusals: a top-level array, an existing PackageData key, and the same option given twice. Finally, --data alone should be compared byte for byte with its input, since that is the behaviour most easily lost here.

@@ -1,10 +1,12 @@
 // tavix-mkimage: makes a disk image of a folder, the way the installer's own images are made: a squashfs
 // image (mksquashfs) with a trailer pointing at embedded property-list data.
 //
-//   tavix-mkimage SOURCE_FOLDER OUTPUT_IMAGE [--package-data JSON_FILE | --data PLIST_FILE]
+//   tavix-mkimage SOURCE_FOLDER OUTPUT_IMAGE [--package-data JSON_FILE] [--data PLIST_FILE]
 //
 // --package-data embeds a property list whose key "PackageData" holds the Base64 text of the JSON file;
-// --data embeds the given file as it is; without either, an empty dictionary is embedded.
+// --data embeds the given file as it is; without either, an empty dictionary is embedded. With both, in
+// either order, the "PackageData" key is added to the dictionary of the given property list, which must
+// not have that key yet, and the result is written anew.
 #include "platform/DiskImage.h"
 #include "platform/FileIO.h"
 #include "platform/PropertyList.h"
@@ -17,31 +19,52 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: tavix-mkimage SOURCE_FOLDER OUTPUT_IMAGE [--package-data JSON_FILE | --data PLIST_FILE]\n");
+    fprintf(stderr, "usage: tavix-mkimage SOURCE_FOLDER OUTPUT_IMAGE [--package-data JSON_FILE] [--data PLIST_FILE]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
+    if (argc != 3 && argc != 5 && argc != 7) return usage();
     std::string source = argv[1], output = argv[2];
-    std::string embedded;
+    std::string embedded, packageData;
+    bool havePackageData = false;
+    const char* dataFile = nullptr;
     using tavix::platform::PlistValue;
     PlistValue plist = PlistValue::makeDictionary();
-    if (argc == 5) {
-        std::string option = argv[3], file;
-        if (!tavix::platform::ReadWholeFile(argv[4], file)) {
-            fprintf(stderr, "tavix-mkimage: cannot read %s\n", argv[4]);
+    for (int i = 3; i < argc; i += 2) {
+        std::string option = argv[i], file;
+        if (!tavix::platform::ReadWholeFile(argv[i + 1], file)) {
+            fprintf(stderr, "tavix-mkimage: cannot read %s\n", argv[i + 1]);
             return 1;
         }
-        if (option == "--package-data") {
-            plist.set("PackageData", PlistValue::makeString(tavix::platform::Base64Encode(file)));
-        } else if (option == "--data") {
+        if (option == "--package-data" && !havePackageData) {
+            havePackageData = true;
+            packageData = tavix::platform::Base64Encode(file);
+        } else if (option == "--data" && !dataFile) {
+            dataFile = argv[i + 1];
             embedded = file;
         } else {
             return usage();
         }
+    }
+    if (havePackageData) {
+        // An empty --data file stands for an empty dictionary, as it does without --package-data.
+        if (!embedded.empty()) {
+            PlistValue given;
+            if (!tavix::platform::ParsePlist(embedded, given) || given.type != PlistValue::Dictionary) {
+                fprintf(stderr, "tavix-mkimage: %s is not a property list holding a dictionary\n", dataFile);
+                return 1;
+            }
+            if (given.find("PackageData")) {
+                fprintf(stderr, "tavix-mkimage: %s already has a PackageData key\n", dataFile);
+                return 1;
+            }
+            plist = given;
+            embedded.clear();
+        }
+        plist.set("PackageData", PlistValue::makeString(packageData));
     }
     if (embedded.empty()) embedded = tavix::platform::WritePlist(plist);
 
